Message boxes show text that comes from servers and instruments, and that text is not always clean UTF-8. Accented letters sent as Latin-1 turn into replacement marks, carriage returns and other ASCII control characters reach the box unchanged, and a detail holding only line endings still produces a "Show Details..." button with nothing behind it.

Titles, texts and details should be readable: stray Latin-1 letters shown as letters, carriage returns as line breaks, other ASCII control characters except tabs and line feeds left out, and titles kept on one line. A blank detail should count as no detail, in the box and in the trace. Clean text must look as it does today.

buildMessageBox passes the title, text and detail of a MessageBoxRequest straight to QString::fromStdString. That function decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. For texts written in the program this is fine, but the detail is meant to carry a server's error text, a system error or an entry from the instrument's error queue, and nothing obliges those sources to send UTF-8.

Take a detail whose bytes are "Datei zu gro" followed by 0xDF, which is Latin-1 for "Datei zu groß". Under the present lines the lone 0xDF is not valid UTF-8, so the operator reads "Datei zu gro" and a replacement mark. The cause is shown precisely so that somebody can act on it, and the damaged letters may be the ones that matter in a file name.

Control characters are the second half of the problem. A carriage return, a NUL or an escape byte is valid UTF-8, so it passes through the decoding untouched and ends up in the label or the details pane. What appears there depends on the font and the widget. None of it helps the operator, and a lone carriage return that was meant as a line break does not reliably act as one.

The third case is a detail that has length but no content. The present condition is !request.detail.empty(), so a detail of "\r\n" counts as present. setDetailedText then receives a non-empty string, and Qt adds the "Show Details..." button, which opens an empty pane. In messageBox the trace makes the same test and writes a pair of parentheses around a line ending.

I repair the bytes first and leave the decoding to QString::fromStdString. A function in an unnamed namespace, repairedUtf8, copies each valid multi-byte sequence as it stands and rewrites only what is broken or unprintable. For clean text its result is byte for byte the input, so the conversion gives the same QString as today, including Qt's own treatment of a leading byte order mark.

The obvious shortcut is to decode the whole string as Latin-1 whenever it is not valid UTF-8. I reject it because one request text can combine the program's own UTF-8 with a fragment from outside. A single stray byte would then garble every correct accented letter in the message. Deciding sequence by sequence limits the guess to the bytes that need it.

Qt also has decoder classes that report invalid input, but which of them exists depends on the major version of Qt, and they report that something failed rather than repairing it in place. A small check, utf8SequenceLength, avoids that dependency. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, so whatever it accepts is something Qt decodes as well.

A byte from 0xA0 upward that belongs to no sequence is written as the two-byte UTF-8 form of the same code point, since Latin-1 and Unicode agree there. In the example 0xDF becomes 0xC3 0x9F, and the box shows "Datei zu groß". Bytes from 0x80 to 0x9F are control codes in Latin-1, so reading them as letters would be wrong. They become U+FFFD, which keeps the visible sign that something was unreadable.

The guess has limits that I accept. A UTF-8 text cut off after the lead byte of "é" ends in 0xC3, which now shows as "Ã" instead of a replacement mark. Conversely, two Latin-1 characters that happen to form a valid UTF-8 pair are still read as one character, exactly as they are today. Neither can be settled from the bytes alone, and both are rarer than plain Latin-1 words.

Among the ASCII control characters, tab and line feed stay, because the existing comment says that tabs must show as written and messages rely on line breaks. A carriage return followed by a line feed becomes one line break, and so does a carriage return on its own. The others, including NUL and 0x7F, are left out. I prefer that to a placeholder, because a trailing NUL from some buffer would otherwise add a meaningless mark to a sound message.

The title needs one more step. A window title has a single line, so a line feed in it is replaced with a space after the repair. I do not use simplified() there, because it would also trim the title and collapse repeated spaces, and that would alter titles that are fine today.

For the detail I ask whether anything remains to read after the repair and a trim, in a helper called hasDetail. buildMessageBox and the trace in messageBox both use it, so they cannot disagree about whether a request has a detail. With "\r\n" the repaired text is a single line feed, the trimmed text is empty, no button is added and the trace stops after the message text. A detail with real content still gets its button.

The trace otherwise keeps the request's own bytes. The session log already makes invalid text and control characters safe when it writes a line, and for diagnosis the log should receive what actually arrived, not what the box made of it. The static buildMessageBox keeps its signature, so pages that build a box through it without a frame get the same repaired text.

Tests can check all of this except the trace on the built box without showing it. Worth pinning are the 0xDF example in the detail, a text that mixes valid UTF-8 with one stray Latin-1 byte, a 0x85 byte that stays a replacement mark, and "a\r\nb\rc" giving three lines. I would add a title with a line feed, a detail of "\r\n" that leaves detailedText() empty, and a clean text with tabs, quotes and "<" that comes back unchanged.

@@ -4,6 +4,8 @@
  * boxes closed without a button both fall back to the request's default answer. The wait cursor is
  * kept in a flag so each override it sets is restored exactly once, including in the destructor.
  * The progress page is fetched from the frame on each call.
+ * Request texts may quote servers and instruments, so bytes that are not UTF-8 and control
+ * characters are repaired before a box shows them.
  */
 #include "app/pages/QtWizardView.h"
 
@@ -15,8 +17,85 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace tmwkvr {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `pos`; 0 when the bytes there form none (a stray
+// or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(pos + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
+// Clean UTF-8 comes back unchanged. Bytes outside any sequence are read as Latin-1, carriage
+// returns become line breaks, and other control characters except tab and line feed are left out.
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 1) {
+            repaired.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        if (byte == '\r') {
+            // "\r\n" is one line break.
+            if (pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
+            repaired += '\n';
+        } else if (byte >= 0xA0) {
+            repaired += static_cast<char>(0xC0 | (byte >> 6));
+            repaired += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte >= 0x80) {
+            // No letter in Latin-1 either: U+FFFD, the replacement mark.
+            repaired += "\xEF\xBF\xBD";
+        } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            repaired += static_cast<char>(byte);
+        }
+    }
+    return repaired;
+}
+
+QString displayText(const std::string& text) { return QString::fromStdString(repairedUtf8(text)); }
+
+// Whether the detail holds anything to read; line endings alone do not count.
+bool hasDetail(const MessageBoxRequest& request) { return !displayText(request.detail).trimmed().isEmpty(); }
+
+} // namespace
 
 QtWizardView::QtWizardView(CMasterDlg& frame) : m_frame(frame) {}
 
@@ -52,13 +131,14 @@
 
 std::unique_ptr<QMessageBox> QtWizardView::buildMessageBox(QWidget* parent, const MessageBoxRequest& request) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QString::fromStdString(request.title));
+    // A window title has one line.
+    box->setWindowTitle(displayText(request.title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // Plain text: the texts hold tabs, quotes and "<" that must show as written.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(request.text));
-    if (!request.detail.empty()) {
+    box->setText(displayText(request.text));
+    if (hasDetail(request)) {
         // The cause of the failure, behind the box's "Show Details..." button.
-        box->setDetailedText(QString::fromStdString(request.detail));
+        box->setDetailedText(displayText(request.detail));
     }
     switch (request.icon) {
     case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
@@ -100,7 +180,7 @@
     const bool waiting = m_waitCursor;
     setWaitCursor(false);
     traceLine("message \"" + request.title + "\": " + request.text +
-              (request.detail.empty() ? std::string() : "\n(" + request.detail + ")"));
+              (hasDetail(request) ? "\n(" + request.detail + ")" : std::string()));
     // The box is parented to the frame only while it is on screen; otherwise it opens on its own.
     auto box = buildMessageBox(m_frame.isVisible() ? &m_frame : nullptr, request);
     box->exec();
